The lesson's back button is placed once, while the scene is being built, from the camera's size and aspect at that moment. If the window is resized or the camera gets another orthographic size during a lesson, the button stays at the old spot. It can end up outside the view, or drift in towards the boards, where a child may tap it by accident. The button should stay in the bottom left corner as the view changes and keep its size relative to the view's height. Its placement when the scene opens should stay as it is.

`PlaceBackButton` reads `orthographicSize()` and `aspect()` once, turns them into half the height and half the width of the view, and writes a local position 0.8 units in from the left and bottom edges. The button is parented to the camera, so it follows wherever the camera moves. Parenting does not help when the camera shows a different amount of the world, because a fixed local offset only matches the corner of the view it was computed for.

Both inputs can change later. `Camera` documents its aspect as the width over height of the pixel rect unless set explicitly, so a resized window changes it with no call from the game. `SetOrthographicSize` is an ordinary setter that lesson code may call. I have not checked whether a lesson calls it today, but the window case alone is reason enough.

Take a camera of size 5 at 16:9. Half the height is 5 and half the width is about 8.89, so the button sits at about (-8.09, -4.2, 10) with scale 0.9. If the window then becomes 4:3, half the width drops to about 6.67. Under the present lines the button stays at x = -8.09, roughly 1.4 units beyond the left edge, and unless the picture is very wide the child can neither see nor tap it. With the new lines x becomes about -5.87, again 0.8 units from the edge, while y and the scale keep their values.

The second example is a camera going from size 5 to 7.5 at 16:9. The view now reaches about 13.33 to the left and 7.5 down, but the button stays at (-8.09, -4.2), more than 5 units in from the left edge. That is the drift towards the boards that the comment on `PlaceBackButton` wants to avoid. With the new lines the height ratio is 1.5, the margin is 1.2 and the scale is 1.35, so the button goes to about (-12.13, -6.3). Its margin is still 8 percent of the full view height, as it was at size 5.

I scale the margin and the picture with the view's height and not with its width. A larger orthographic size makes every world object look smaller on screen, so a button of constant world size would shrink under the child's finger. A wider window at the same height does not change how large a world unit looks compared with that height, so there only the position has to follow. The lesson canvas also matches its reference height, so the button and the panels respond to the window in the same way.

The fix needs something that runs after the scene is built, and a component on the button itself is the natural form for that. `ViewCornerAnchor` derives from `engine::Behaviour` like other components and overrides `LateUpdate`. I prefer that to `Update`, because a camera changed in some object's `Update` is then followed in the same frame. An event for view changes would avoid the check on each frame, but `Camera` declares none, and adding one would reach beyond this job.

The check on each frame is cheap. The anchor looks up the camera through `GetComponentInParent`, computes two numbers and compares them with the view it last fitted. It writes the transform only when they differ. That also means it does not overwrite anything else that moves or scales the button for a moment, such as a press effect, while the view stays the same. Looking the camera up through the parent also avoids keeping a pointer whose lifetime would need thought.

The first placement has to match today's exactly, and it has to happen during scene building, not one frame later. `PlaceBackButton` therefore calls `Fit` directly with the camera it is given, right after parenting. The first fit records the current height as the reference, so the ratio is exactly 1 and the position and scale come out as they do now. The constants 0.8, 0.9 and 10 move into the component under names, so the first fit and later ones cannot disagree.

One edge case needs care: a minimised window may have a pixel rect without area. I have not checked what `aspect()` returns then, but it could be zero or not a finite number, and writing that into a transform that also carries a collider would be bad. `HasArea` rejects such a view, and the button keeps its last good place. Because the rejected view is not remembered, the next usable one is compared with the last good one and fitted if it differs. If the very first view has no area, the reference height is taken from the first one that does.

The tap area needs no extra work. `BoxCollider2D` is documented as being scaled with its transform, and its size is still set from the sprite's unscaled size in the lines that follow the placement. So when the scale goes from 0.9 to 1.35, the box grows with the picture. The sorting order and the sprite are untouched too.

The includes gain `<cmath>` for `std::isfinite`, and the headers for the component base and the vector types, which this file now uses directly. The comment on `PlaceBackButton` and the one above the scene registration both describe the way back, so each mentions that it keeps to its corner.

A test should build the scene and check the button's local position and scale against the present formula. It should then call `SetAspect` on the camera, run a frame, and expect the x position to follow while y and the scale stay. After `SetOrthographicSize` with 1.5 times the size, it should expect margin and scale to be 1.5 times as large. A last case sets an orthographic size of zero, expects no movement, then restores a usable size and expects the button in its corner.

@@ -1,10 +1,13 @@
 #include "game/lessons/LessonScenes.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/EngineFind.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -35,19 +38,70 @@
 namespace game::lessons {
 namespace {
 
+// Half the height and half the width of what a camera shows, in world units.
+struct ViewExtent {
+  float high = 0;
+  float wide = 0;
+
+  bool operator==(const ViewExtent&) const = default;
+  // False for a window without pixels, whose width may come out as no number.
+  bool HasArea() const { return high > 0 && wide > 0 && std::isfinite(wide); }
+};
+
+ViewExtent ExtentOf(const engine::Camera& camera) {
+  const float high = camera.orthographicSize();
+  return {high, high * camera.aspect()};
+}
+
+// Keeps its object in the bottom left corner of the camera it hangs under.
+// The view can change after the scene is built: a resized window changes its
+// width, another camera size both width and height. Margin and scale go with
+// the height, so the object keeps its size relative to it.
+class ViewCornerAnchor : public engine::Behaviour<ViewCornerAnchor> {
+ public:
+  // Margin and scale hold for the view height of the first fit.
+  static constexpr float kMargin = 0.8f;  // from the view's edges to the object's position
+  static constexpr float kScale = 0.9f;
+  static constexpr float kDistance = 10;  // in front of the camera: on the board's plane
+
+  // After the frame's updates: a view changed by one is followed at once.
+  void LateUpdate() override;
+  // Moves the object only when the view differs from the one last fitted.
+  void Fit(const engine::Camera& camera);
+
+ private:
+  ViewExtent fitted_;
+  float firstHigh_ = 0;  // 0: not fitted yet
+};
+
 // Drawn in the bottom left corner of the view, away from the boards, which
 // use its middle: a tap on a picture there must not leave the lesson. It
-// rides on the camera, which the lesson moves when it starts.
+// rides on the camera, which the lesson moves when it starts, and its anchor
+// keeps it in the corner when the view changes.
 void PlaceBackButton(engine::GameObject* button, engine::Camera& camera) {
-  const float high = camera.orthographicSize();
-  const float wide = high * camera.aspect();
   button->transform()->SetParent(camera.transform(), false);
-  button->transform()->SetLocalPosition({-wide + 0.8f, -high + 0.8f, 10});  // on the board's plane
-  button->transform()->SetLocalScale({0.9f, 0.9f, 1});
+  button->AddComponent<ViewCornerAnchor>()->Fit(camera);
   auto* picture = button->AddComponent<engine::SpriteRenderer>();
   picture->sprite = engine::Sprite::Load("WorldMaps/back");
   picture->sortingOrder = 30;
   button->GetComponent<engine::BoxCollider2D>()->SetSize(picture->sprite->size());
+}
+
+void ViewCornerAnchor::LateUpdate() {
+  if (const auto* camera = GetComponentInParent<engine::Camera>()) Fit(*camera);
+}
+
+void ViewCornerAnchor::Fit(const engine::Camera& camera) {
+  const ViewExtent view = ExtentOf(camera);
+  // Without a usable view the object waits where it is for the next one.
+  if (view == fitted_ || !view.HasArea()) return;
+  if (firstHigh_ == 0) firstHigh_ = view.high;
+  const float zoom = view.high / firstHigh_;
+  const float margin = kMargin * zoom;
+  const float scale = kScale * zoom;
+  transform()->SetLocalPosition({-view.wide + margin, -view.high + margin, kDistance});
+  transform()->SetLocalScale({scale, scale, 1});
+  fitted_ = view;
 }
 
 // The lesson's panels stay on show under the result; their buttons take no
@@ -112,7 +166,8 @@
   MathGame::Core::LessonCompletionHooks::showResultPopup = &ShowResultPopup;
   // The lesson builds its manager, light and board as it loads
   // (MathGameAutoBootstrap); the scene itself holds the camera, the door,
-  // the way back, the lesson canvas and the result popup.
+  // the way back (which keeps to its corner as the view changes), the lesson
+  // canvas and the result popup.
   engine::SceneManager::Register("MathGame", 2, [](engine::Scene&) {
     auto* camera = frame::CreateSceneCamera("Main Camera");
     frame::CreateLoadingDoor();
